The Print and Copy commands of the main window open their dialog on every use. Someone who prints or copies the same way again and again has to confirm unchanged options each time.

Holding Shift alone while giving either command should skip the dialog and act at once, with the choices the dialog was left with. For Copy that includes a value table export, if that was the choice. Hatched circles still cannot be printed or copied as a vector picture, so in those cases the copy dialog should open as it does today. Without Shift, both commands stay as they are.

Today `SpeedButton1Click` and `SpeedButton2Click` have no direct route. The print command asks for the value table with `WertetabelleZeigenVerlangt(true)`, calls `DruckDlg->Vorbereiten()` and shows the dialog modally. The copy command fetches the copy dialog, prepares it and shows it. Neither looks at how it was invoked, so repeating an identical print or copy always costs a confirmation. The notifier already has everything a direct route needs: `DruckenVerlangt`, `BildKopierenVerlangt` and `ExportVerlangt`.

I use the Shift key because it needs no new control, menu item or caption, and so stays within this code. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being handled, so the handlers keep their signatures and their callers do not change. I compare for equality with `Qt::ShiftModifier` instead of testing the flag. A hot key that combines Ctrl and Shift then keeps its dialog. Whether either command has a hot key made of Shift and a function key still has to be checked, since that one would take the direct route.

For printing, the tempting version is to call `Vorbereiten()` as usual and then send the print request instead of showing the dialog. That would be wrong. The dialog's header says that opening it clears `CB2`, which turns colour on, and that closing it puts the earlier state back. A dialog that is prepared but never shown is never closed, so a black-and-white drawing would stay coloured. The direct route therefore leaves the dialog unprepared, and the graph window should print the drawing with the colours and grid it has at that moment.

The value table needs a decision as well. The present path shows it before the dialog opens, whatever the options say, because the user may still tick it. In the direct route the option is already settled, so I ask for the table only when `MitTabelle()` is true. Bringing up a window that will not be printed would be a pointless side effect.

Take a drawing without hatched circles, with the table option off and the header option on. Under the present lines, Shift plus Print emits `WertetabelleZeigenVerlangt(true)`, prepares `DruckDlg` and waits in `ShowModal`. Under the new lines it emits `DruckenVerlangt` once and returns, with no request for the table and no dialog. With the table option on, the table request comes first and the print request follows it.

Copying has five choices across two groups, so a Shift route that only copied the picture would ignore part of what the dialog was left with. `R2`, `R4` and `R5` stand for the spreadsheet, the word processor and the clipboard, and each maps to one `TExportArt`. If none of them is chosen, the choice is a picture and `BildKopierenVerlangt` goes out. I read the buttons instead of calling the dialog's `OKBtnClick`, because that handler is written for a dialog that is up and probably closes it. For example, with `R4` chosen, Shift plus Copy opens the copy dialog today. Afterwards it emits `ExportVerlangt(TExportArt::Textverarbeitung)` and the copy dialog stays hidden. The export may still bring up its own dialog above the table, as the notifier describes. With `R3`, which the dialog has chosen at start, the picture is requested as a bitmap.

Hatched circles are the awkward case. `SchraffierteKreise` is documented as covering both printing and the vector picture. In the print command the check stays ahead of the Shift test, so the message and the copy dialog appear with or without Shift, and I extend the comment there to say so. In the copy command only `R1` is affected: if it is chosen and a circle is hatched, the dialog opens normally and the user can pick something else. A bitmap or a table export still goes straight through.

Both commands call `KeineKonstruktion()` before the new branch. A half-finished construction is therefore dropped in the direct route exactly as it is before a dialog, and its hints do not end up in the picture. The guard for a missing `DruckDlg` also runs first, so the direct print can rely on the pointer.

The copy dialog's choice is shared with the menu commands that copy a picture, because `GraphenalsBitmap1Click` and its vector counterpart set it through `BitmapWaehlen`. Shift plus Copy therefore also repeats a format picked from the menu, which I consider the natural meaning of the dialog's current choice.

A test should set the modifier, install a fake modal display and count the signals. It should cover Print with the table option on and off, Copy for each of the five choices, `R1` with a hatched circle opening the dialog, and Print with a hatched circle never emitting `DruckenVerlangt`. It should also check that the colour switch is unchanged after a direct print, and that both commands open their dialogs with no modifier or with Ctrl and Shift together.

@@ -1,6 +1,7 @@
 // The main window's commands for printing and copying: they prepare the
 // print options dialog and the copy dialog and open them, or copy and export
-// directly.
+// directly. With Shift held, the print and the copy command skip their
+// dialog and act on the choices it was left with.
 #include "main/form1.h"
 #include "main/verbindungen.h"
 
@@ -17,8 +18,19 @@
 #include "tools/kopier_dlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+
+// Whether the command under way was given with Shift: it acts at once,
+// without its dialog. Shift alone counts, so that a hot key with Ctrl or Alt
+// keeps its dialog.
+static bool OhneDialog()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 void TForm1::KeineKonstruktion()
 {
@@ -28,14 +40,25 @@
     emit Melder().WerkzeugVerlangt(1, this);
 }
 
+// Prints with the options the print options dialog was left with. The dialog
+// is not prepared: that turns colour on until the dialog closes, and here it
+// never opens.
+static void SofortDrucken(const TDruckDlg& optionen)
+{
+    if (optionen.MitTabelle())
+        emit Melder().WertetabelleZeigenVerlangt(true);
+    emit Melder().DruckenVerlangt();
+}
+
 void TForm1::SpeedButton1Click()
 {
     if (!DruckDlg)
         return;
     KeineKonstruktion();
 
-    // Hatched circles cannot be printed: the copy dialog offers the bitmap.
-    // Its choice is made before it opens, so the user sees it.
+    // Hatched circles cannot be printed, with Shift or without: the copy
+    // dialog offers the bitmap. Its choice is made before it opens, so the
+    // user sees it.
     if (SchraffierteKreise(Kreise)) {
         ShowMessage(Txt(158) + QLatin1Char(' ') + Txt(159));
         TKopierDlg* kopieren = KopierDialog();
@@ -45,9 +68,36 @@
         return;
     }
 
+    if (OhneDialog()) {
+        SofortDrucken(*DruckDlg);
+        return;
+    }
+
     emit Melder().WertetabelleZeigenVerlangt(true);
     DruckDlg->Vorbereiten();
     ShowModal(*DruckDlg);
+}
+
+// The export of the value table that is chosen in the copy dialog; none when
+// a picture of the graphs is.
+static std::optional<TExportArt> GewaehlterExport(const TKopierDlg& kopieren)
+{
+    if (kopieren.R2->isChecked())
+        return TExportArt::Tabellenkalkulation;
+    if (kopieren.R4->isChecked())
+        return TExportArt::Textverarbeitung;
+    if (kopieren.R5->isChecked())
+        return TExportArt::Zwischenablage;
+    return std::nullopt;
+}
+
+// Copies what is chosen in the copy dialog.
+static void SofortKopieren(const TKopierDlg& kopieren)
+{
+    if (const std::optional<TExportArt> art = GewaehlterExport(kopieren))
+        emit Melder().ExportVerlangt(*art);
+    else
+        emit Melder().BildKopierenVerlangt();
 }
 
 void TForm1::SpeedButton2Click()
@@ -56,6 +106,15 @@
     // its picture without a tool's hint as it takes the tool.
     KeineKonstruktion();
     TKopierDlg* kopieren = KopierDialog();
+
+    // Hatched circles cannot go into a vector picture: with that choice the
+    // dialog opens even with Shift, for another one.
+    const bool unmoeglich = kopieren->R1->isChecked() && SchraffierteKreise(Kreise);
+    if (OhneDialog() && !unmoeglich) {
+        SofortKopieren(*kopieren);
+        return;
+    }
+
     kopieren->Vorbereiten();
     ShowModal(*kopieren);
 }
